The keyboard test for message boxes closes the formula dialog's error box with Enter only. Many keyboard users dismiss such a box with Escape, and nothing checks that they also land back in the formula field. The test should cover Escape on the error box as well, including that this box belongs to the dialog and that typing can go straight on afterwards.

The step sequence types Xx2 and Enter into the formula field, answers the error box with Enter, and then types H2O. Enter is therefore the only way a box is dismissed here. Escape takes a different route through Qt: Return activates the focused button, whereas Escape is ignored by that button, travels up to the QMessageBox and makes it click its escape button. A box can handle one route well and the other badly, so the Enter case says little about Escape.

The test cannot send Escape yet either. TypeNow gives a special key code only to '\n', and every other character gets c.toUpper().unicode(). For the character '\x1b' this yields key 27, which is not Qt::Key_Escape (0x01000000), so the box would not treat it as a cancel key. With a separate branch, '\x1b' is sent as Qt::Key_Escape with the text "\x1b", since the text expression already falls through to QString(c). '\n' still gives Qt::Key_Return, and 'x' still gives the code of X with the text "x".

I extend the existing sequence instead of writing a second test, because a second one would repeat the window, the state and most of the steps for the sake of one different key. After Enter on the first box, a new step waits until the dialog's field has the keyboard, then types Xx2 and Enter again. The next step waits for the second box to be active and sends Escape. Only then does the H2O step get its turn. This order also checks that the dialog can raise a box twice in a row and get the keyboard back both times.

The second box must not be confused with the first. The step in between goes on only once HasKeyboard holds for the dialog, so the first box is no longer the active window by then, and the box that becomes active afterwards is the new one. Ownership needs care too: a plain assignment to boxOwnedByDialog in the Escape step would hide a wrong parent of the first box. I combine the new comparison with the earlier value, so if the first box has the wrong parent and the second the right one, the flag stays false. Escape has to close the box without choosing anything else. The error box probably has just an OK button, as Buttons::Ok is the default of ui::MessageBox, and Qt takes the only button of a message box as its escape button.

What the test pins down is that Escape ends the box and not the dialog. If the keypress also reached the dialog and closed it, or if the focus were lost, the H2O step would find no field with the keyboard and would never finish. The two comments that list the typed keys have to name the second round as well, otherwise they would describe a shorter sequence than the one that runs.

@@ -53,9 +53,13 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
         const bool enter = c == u'\n';
+        const bool escape = c == u'\x1b';
         // Qt's codes for Latin letters equal their upper case characters, so x is sent with the
-        // code of X, while the text keeps the small letter.
-        const int key = enter ? static_cast<int>(Qt::Key_Return) : c.toUpper().unicode();
+        // code of X, while the text keeps the small letter. Enter and Escape have codes of their
+        // own, which differ from their characters.
+        const int key = enter    ? static_cast<int>(Qt::Key_Return)
+                        : escape ? static_cast<int>(Qt::Key_Escape)
+                                 : c.toUpper().unicode();
         const QString text = enter ? QStringLiteral("\r") : QString(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(focus, &press);
@@ -86,7 +90,8 @@
 
 // RunFormulaDialog blocks until its dialog ends, so the user's part is prepared beforehand as
 // steps. Each step returns false while the window it needs is not ready, and true once it has sent
-// its keys. The keys are Xx2, which raises an error box, Enter for that box, and then H2O.
+// its keys. The keys are Xx2, which raises an error box, Enter for that box, Xx2 again, Escape for
+// the second box, and then H2O.
 TEST(MessageBoxOwner, AfterTheBoxTheKeyboardIsBackInTheDialogsField) {
     rtx::State state;
     rtx::LoadElementSymbols(state.stoich.elements);
@@ -103,7 +108,8 @@
     QPointer<QWidget> dialog;
     QPointer<QWidget> box;
     bool boxOwnedByDialog = false;
-    // M was pressed: type Xx2, Enter; Enter on the box; type H2O, Enter.
+    // M was pressed: type Xx2, Enter; Enter on the box; type Xx2, Enter; Escape on the box;
+    // type H2O, Enter.
     UserDriver steps({
         [&] {
             dialog = ShownDialog(QStringLiteral("MOLMASS_INPUT"));
@@ -119,6 +125,23 @@
             // its parent.
             boxOwnedByDialog = box->parentWidget() == dialog;
             TypeAtFocus(QStringLiteral("\n"));
+            return true;
+        },
+        [&] {
+            QWidget* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("101")) : nullptr;
+            // Once the field has the keyboard again the first box is done with, so the box that the
+            // next step finds active is the second one.
+            if (!HasKeyboard(dialog, edit)) return false;
+            TypeAtFocus(QStringLiteral("Xx2\n"));
+            return true;
+        },
+        [&] {
+            box = ShownDialog(QStringLiteral("MessageBox"));
+            if (box == nullptr || QApplication::activeWindow() != box) return false;
+            // Both boxes must belong to the dialog, so the first result is kept.
+            boxOwnedByDialog = boxOwnedByDialog && box->parentWidget() == dialog;
+            // Escape must end the box alone and leave the dialog open.
+            TypeAtFocus(QStringLiteral("\x1b"));
             return true;
         },
         [&] {
